The sound manager tests mostly look at the audio sources and seldom at what the audio device is handed, so a sound could be silent, doubled or stuck while the sources look right. The tests should also confirm what the device receives when shipped sounds are played, restarted, paused, replaced, switched off, faded and stopped, when a one-shot ends, and when a track loops. The test for a play blocked by the music switch also needs to catch a restart, because its time check passes even if the track starts over.

The tests drive the sound manager and then mostly ask the `AudioSource` objects what happened: whether a source exists, whether it is playing, what its pitch and volume are. Those answers describe the manager's bookkeeping. What the player hears is the list of `AudioVoice` values that the audio system passes to the device in each frame, and in the present lines only the test of the fade followed by a stop looks at that list.

That test builds its own `VoiceRecorder`, installs it with `SetDevice` and calls `UseNullDevice` in its last statement. The recorder is useful well beyond this one case, but any other test would have to repeat the same setup and the same cleanup. I therefore move the recorder above the fixture, install it in `SetUp` and take it out in `TearDown`. This also ties the cleanup to the fixture instead of to the last line of a test body, so an early return from a fatal assertion cannot skip it.

The fixture also needs a compact way to ask about one frame. `Listen` forgets the earlier frames and steps the world once, `VoiceCount` gives the number of voices in the last recorded frame, and `Voice` gives the voice that carries a type's clip. Clearing first matters because the device may not be called at all when nothing plays. In that case the last recorded frame would be an old one, and a silent moment would look audible. With the clear, an absent frame and an empty frame both count as silence.

`Voice` returns an optional copy rather than a pointer. A pointer into the recorded frames would dangle at the next `Listen`, and two of the tests compare a voice from before a call with one from after it. It finds the voice by comparing clip pointers with the clip from `FindSound(t, false)`, so it still works when no source holds the type any more. An alternative is to go through `Source(t)->Clip()`, but that gives a null source in exactly the takeover case that is worth checking.

The clearest defect is in the test with the music switch off. It plays the track, switches music off, asks for a second play and then steps once before it expects `music->Time()` to be above 0. A restart would set the time to 0 before that step, and the step would lift it above 0 again, so the check cannot tell a blocked play from a restarted one. The comment there also mentions the play count, which the test does not look at.

With a frame of 1/60 s, the present check sees about 0.017 s whether or not the second play goes through. In the new version one frame passes first and its voice is kept. The second frame then has to carry a later time than the first. If voices are published after the time advances, a blocked play gives about 0.033 s against 0.017 s, while a restart at the same pitch gives 0.017 s against 0.017 s and fails. If they are published before it, the values are 0.017 s against 0, and a restart gives 0 against 0, which fails as well. The recorded actions must also be a single `play`.

The same test stops the track a quarter of a second into a fade of half a second. The fade probably keeps running after the stop and puts the old volume back at its end. I step a further 0.3 s, which goes past that end, and require that the device gets no voice. The volume may come back at that point, but the sound must not.

For the restarted heel sound, I keep the voice from the third frame and compare it with the voice one frame after the restart. If the time advances before the voices are published, that is about 0.05 s against about 0.023 s, because the second play runs at pitch 1.4. If the order is the other way round, the values are about 0.033 s and 0. The comparison holds in both cases, so the test does not depend on that order. The device must also be handed exactly two voices, one for the heel and one for the gem, so a doubled heel sound would show up as a third.

The sticky volume and pitch get the same treatment. The present lines read 0.3 and 1.8 back from the sources, and the new ones expect the same two numbers in the voices. In the takeover test, the button must be the one voice and must not loop, even though its source carried looping music shortly before.

Three behaviours get tests of their own. A paused track must be silent, and playing it again must use the same source and be heard again. I do not assert the position after that second play, only that it is audible and looping. A one-shot must end by itself while the music goes on, and the next new sound must take over its source, so the pool stays at two. Here I wait for the source to stop instead of assuming how long the button clip is.

The third is looping. I run the in-game music for its own length plus 0.5 s, expect no recorded frame without a voice, and then expect the voice's time to be below the clip's length. For a track of 4 s at normal pitch, the time would be around 0.5 s after the wrap and past 4 s without it. A track that merely stopped at its end would leave no voice and fail the earlier check.

The shipped list deserves one broad check at the device. I play each entry without stepping in between, so each source is still busy when the next sound asks for one. After one frame, the pool size and the number of voices must both equal the number of entries, and each voice must carry its sound's loop flag and its source's volume and pitch. This relies on each clip lasting longer than one frame, which is almost certainly so for audible sounds. A missing voice is a non-fatal failure followed by `continue`, so one silent entry does not hide the others.

The fade test keeps its rule that later voices stay below the starting volume, and it gains a stricter one: no voice may be louder than the one before it. The old rule alone would accept a jump from 0.1 to 0.9 of the starting volume. The ease moves in one direction towards 0, so the stricter rule should hold up to the stop. One more frame after the loop then confirms that the restored volume is not heard. That call to `Listen` has to come last, because it discards the recorded frames that the loop reads.

The switch table and the current-track test only need a frame and a few expectations. For each row of the table, the effect and the music must be heard exactly when they are expected to get a source. For the track calls, the device must stay silent after `UpdateInGameMusic(AudioType::Zephrine)`, carry one voice after `PlayIngameMusic`, and be silent again after `StopIngameMusic`. The existing source checks remain beside the new ones, because a failure in only one of the two groups tells whether the fault lies in the source state or in what is passed on to the device.

@@ -3,10 +3,12 @@
  * entry in the sound list, passes the sound or music switch, then takes the source already holding
  * that clip, a source that is not playing, or a new one. Stop, pause and fade act on the source
  * that holds the clip, so a sound whose source was taken over can no longer be reached. Tests
- * compare source pointers, pool size and recorded actions, and step the world where time matters.
+ * compare source pointers, pool size, recorded actions and the voices the audio device is handed,
+ * and step the world where time matters.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +29,22 @@
 using engine::AudioSource;
 using engine::LogLevel;
 
+// Records every voice the device is handed, frame by frame.
+struct VoiceRecorder : engine::AudioDevice {
+  std::vector<std::vector<engine::AudioVoice>> frames;
+  // Stores a copy of the voices for each frame, so they can be checked after the run.
+  void Publish(const std::vector<engine::AudioVoice>& voices, float) override { frames.push_back(voices); }
+};
+
 class SoundTest : public ::testing::Test {
  protected:
-  void SetUp() override { sound = engine::GameObject::Create("Sound")->AddComponent<SoundManager>(); }
+  void SetUp() override {
+    engine::AudioSystem::SetDevice(device);
+    sound = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+  }
+  // The device is set for the whole audio system, so the recorder is taken out again before other
+  // tests run.
+  void TearDown() override { engine::AudioSystem::UseNullDevice(); }
   // Null when no source holds this type's clip, either because it was not played or because
   // another sound took over the source.
   AudioSource* Source(AudioType t) { return sound->FindExistAudioSource(t); }
@@ -41,7 +56,26 @@
     return out;
   }
 
+  // Steps one frame and keeps only what the device was handed in it. The earlier frames are dropped
+  // first, so a frame in which nothing is published reads as silence and not as the one before.
+  void Listen() {
+    device->frames.clear();
+    hw.Step();
+  }
+  // How many voices the last recorded frame holds.
+  size_t VoiceCount() const { return device->frames.empty() ? 0 : device->frames.back().size(); }
+  // The voice with this type's clip in the last recorded frame, empty when it is not heard. It is a
+  // copy, so it can be compared with a later frame.
+  std::optional<engine::AudioVoice> Voice(AudioType t) {
+    const Sounds* entry = sound->FindSound(t, false);
+    if (!entry || device->frames.empty()) return std::nullopt;
+    for (const auto& v : device->frames.back())
+      if (v.clip == entry->Audio.get()) return v;
+    return std::nullopt;
+  }
+
   engine::test::HeadlessWorld hw;
+  std::shared_ptr<VoiceRecorder> device = std::make_shared<VoiceRecorder>();
   SoundManager* sound = nullptr;
 };
 
@@ -82,9 +116,32 @@
   }
 }
 
+TEST_F(SoundTest, EveryShippedSoundReachesTheDeviceWithItsOwnLoopFlag) {
+  const auto& entries = sound->soundList->SoundsList;
+  // No frame passes between the plays, so every source is still busy when the next sound needs one.
+  for (const auto& entry : entries) sound->PlaySound(entry.Type);
+  Listen();
+  EXPECT_EQ(sound->PoolSize(), entries.size());
+  EXPECT_EQ(VoiceCount(), entries.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(engine::EnumName(entry.Type));
+    const auto voice = Voice(entry.Type);
+    EXPECT_TRUE(voice.has_value());
+    if (!voice) continue;  // one silent sound must not hide the others
+    EXPECT_EQ(voice->loop, sound->FindSound(entry.Type, false)->IsLoop);
+    const AudioSource* source = Source(entry.Type);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, source->Volume());
+    EXPECT_FLOAT_EQ(voice->pitch, source->Pitch());
+  }
+}
+
 TEST_F(SoundTest, TheSourceHoldingATypeIsReusedAndRestarted) {
   sound->PlaySound(AudioType::CollectHeel, 1.0f);
-  hw.Step(3);
+  hw.Step(2);
+  Listen();
+  const auto firstPlay = Voice(AudioType::CollectHeel);
+  ASSERT_TRUE(firstPlay.has_value());
   AudioSource* heel = Source(AudioType::CollectHeel);
   ASSERT_NE(heel, nullptr);
   EXPECT_GT(heel->Time(), 0.0f);
@@ -101,6 +158,15 @@
   EXPECT_EQ(sound->PoolSize(), 2u);
   EXPECT_EQ(sound->transform()->ChildCount(), 2);
   EXPECT_EQ(Actions(AudioType::CollectHeel), (std::vector<std::string>{"play", "play"}));
+  // The device gets one heel voice and one gem voice. The heel's is one frame into its second play,
+  // which is earlier in the clip than the third frame of the first play.
+  Listen();
+  EXPECT_EQ(VoiceCount(), 2u);
+  EXPECT_TRUE(Voice(AudioType::CollectGemInGame).has_value());
+  const auto secondPlay = Voice(AudioType::CollectHeel);
+  ASSERT_TRUE(secondPlay.has_value());
+  EXPECT_LT(secondPlay->time, firstPlay->time);
+  EXPECT_FLOAT_EQ(secondPlay->pitch, 1.4f);
 }
 
 TEST_F(SoundTest, VolumeAndPitchStickOnTheSourceOfThatClip) {
@@ -112,6 +178,14 @@
   sound->PlaySound(AudioType::CollectHeel, 1.8f);
   sound->PlaySound(AudioType::CollectHeel);
   EXPECT_FLOAT_EQ(Source(AudioType::CollectHeel)->Pitch(), 1.8f);
+  // The kept values are also the ones the device plays with.
+  Listen();
+  const auto rewarded = Voice(AudioType::Rewarded);
+  const auto heel = Voice(AudioType::CollectHeel);
+  ASSERT_TRUE(rewarded.has_value());
+  ASSERT_TRUE(heel.has_value());
+  EXPECT_FLOAT_EQ(rewarded->volume, 0.3f);
+  EXPECT_FLOAT_EQ(heel->pitch, 1.8f);
 }
 
 TEST_F(SoundTest, APausedSourceIsTakenOverByTheNextNewSound) {
@@ -129,6 +203,60 @@
   // Finds no source for the ambiance, so the button sound now using that source plays on.
   sound->StopSound(AudioType::AmbianceMusic);
   EXPECT_TRUE(ambiance->IsPlaying());
+  // Only the button is heard, once and without the music's loop.
+  Listen();
+  EXPECT_EQ(VoiceCount(), 1u);
+  const auto button = Voice(AudioType::Button);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_FALSE(button->loop);
+}
+
+TEST_F(SoundTest, APausedTrackIsSilentUntilItIsPlayedAgain) {
+  sound->PlaySound(AudioType::AmbianceMusic);
+  AudioSource* ambiance = Source(AudioType::AmbianceMusic);
+  Listen();
+  EXPECT_TRUE(Voice(AudioType::AmbianceMusic).has_value());
+  sound->PauseSound(AudioType::AmbianceMusic);
+  Listen();
+  EXPECT_EQ(VoiceCount(), 0u);
+  // No other sound came in between, so the paused source still holds the clip and is used again.
+  sound->PlaySound(AudioType::AmbianceMusic);
+  EXPECT_EQ(Source(AudioType::AmbianceMusic), ambiance);
+  EXPECT_EQ(sound->PoolSize(), 1u);
+  Listen();
+  const auto voice = Voice(AudioType::AmbianceMusic);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_TRUE(voice->loop);
+}
+
+TEST_F(SoundTest, AOneShotFallsSilentAtItsEndAndFreesItsSource) {
+  sound->PlaySound(AudioType::InGameMusic);
+  sound->PlaySound(AudioType::Button);
+  AudioSource* button = Source(AudioType::Button);
+  ASSERT_NE(button, nullptr);
+  // Nobody stops the button sound; it has to run out by itself.
+  ASSERT_TRUE(hw.StepUntil([&] { return !button->IsPlaying(); }));
+  Listen();
+  EXPECT_EQ(VoiceCount(), 1u);
+  EXPECT_TRUE(Voice(AudioType::InGameMusic).has_value()) << "the music goes on alone";
+  // A source that ran out is as free as a stopped one.
+  sound->PlaySound(AudioType::CollectKey);
+  EXPECT_EQ(Source(AudioType::CollectKey), button);
+  EXPECT_EQ(sound->PoolSize(), 2u);
+}
+
+TEST_F(SoundTest, ALoopingTrackIsHeardPastItsLength) {
+  sound->PlaySound(AudioType::InGameMusic);
+  const float length = Source(AudioType::InGameMusic)->Clip()->Length();
+  hw.StepSeconds(length + 0.5f);
+  // No frame goes silent, including the one in which the track starts over.
+  EXPECT_EQ(std::count_if(device->frames.begin(), device->frames.end(),
+                          [](const std::vector<engine::AudioVoice>& voices) { return voices.empty(); }),
+            0);
+  Listen();
+  const auto voice = Voice(AudioType::InGameMusic);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_LT(voice->time, length) << "the time wraps instead of running on";
 }
 
 TEST_F(SoundTest, EveryPlayingSourceBusyGrowsThePool) {
@@ -160,6 +288,10 @@
   // the play went through.
   EXPECT_EQ(Source(AudioType::CollectGem) != nullptr, g.effectPlays);
   EXPECT_EQ(Source(AudioType::InGameMusic) != nullptr, g.musicPlays);
+  // What got a source is also heard, and what was held back is not.
+  Listen();
+  EXPECT_EQ(Voice(AudioType::CollectGem).has_value(), g.effectPlays);
+  EXPECT_EQ(Voice(AudioType::InGameMusic).has_value(), g.musicPlays);
   // Being switched off must not look like a type that is absent from the list, which would be
   // logged as an error.
   EXPECT_FALSE(hw.log().Has(LogLevel::Error, "There is no SO"));
@@ -172,31 +304,33 @@
 TEST_F(SoundTest, StopAndFadeStillReachMusicWhileTheMusicSwitchIsOff) {
   sound->PlaySound(AudioType::InGameMusic);
   AudioSource* music = Source(AudioType::InGameMusic);
+  Listen();
+  const auto firstFrame = Voice(AudioType::InGameMusic);
+  ASSERT_TRUE(firstFrame.has_value());
   // The switch blocks new plays but does not itself stop the source here, so a track already
   // playing must still be open to fade and stop.
   SettingsManager::ActivateMusic(false);
   sound->PlaySound(AudioType::InGameMusic);  // no restart while off
-  hw.Step();
-  // A restart would have put the time back to 0 before the single step; together with the play
-  // count, this is what a blocked play leaves behind.
+  Listen();
+  // A restart would have put the time back to 0, and this frame would carry the same time as the
+  // first one. A blocked play lets the track run on, and the record keeps a single play.
+  const auto secondFrame = Voice(AudioType::InGameMusic);
+  ASSERT_TRUE(secondFrame.has_value()) << "the switch must not silence a running track";
+  EXPECT_GT(secondFrame->time, firstFrame->time);
   EXPECT_GT(music->Time(), 0.0f);
+  EXPECT_EQ(Actions(AudioType::InGameMusic), (std::vector<std::string>{"play"}));
   sound->DoFadeout(AudioType::InGameMusic, 0, 0.5f);
   hw.StepSeconds(0.25f);
   EXPECT_LT(music->Volume(), 0.5f);
   sound->StopSound(AudioType::InGameMusic);
   EXPECT_FALSE(music->IsPlaying());
-}
-
-// Records every voice the device is handed, frame by frame.
-struct VoiceRecorder : engine::AudioDevice {
-  std::vector<std::vector<engine::AudioVoice>> frames;
-  // Stores a copy of the voices for each frame, so the volumes can be checked after the run.
-  void Publish(const std::vector<engine::AudioVoice>& voices, float) override { frames.push_back(voices); }
-};
+  // Goes past the moment the fade would have ended, which must not bring the track back.
+  hw.StepSeconds(0.3f);
+  Listen();
+  EXPECT_EQ(VoiceCount(), 0u);
+}
 
 TEST_F(SoundTest, AFadeRestoresTheVolumeOnlyAsTheFlowStopsTheTrack) {
-  auto device = std::make_shared<VoiceRecorder>();
-  engine::AudioSystem::SetDevice(device);
   sound->PlaySound(AudioType::InGameMusic);
   AudioSource* music = Source(AudioType::InGameMusic);
   const float before = music->Volume();
@@ -220,11 +354,18 @@
   // The first frame after the fade was asked for, at index fadeStart, is left out. From the next
   // one on, any voice still handed over must be quieter than at the start, including around the
   // moment of the stop.
+  // Each voice is also held against the one before it, which catches a blip below full volume.
+  float last = before;
   for (size_t f = fadeStart + 1; f < device->frames.size(); ++f)
-    for (const auto& v : device->frames[f]) EXPECT_LT(v.volume, before) << "a full-volume blip in frame " << f;
-  // The device is set for the whole audio system, so the recorder is taken out again before other
-  // tests run.
-  engine::AudioSystem::UseNullDevice();
+    for (const auto& v : device->frames[f]) {
+      EXPECT_LT(v.volume, before) << "a full-volume blip in frame " << f;
+      EXPECT_LE(v.volume, last) << "the fade got louder in frame " << f;
+      last = v.volume;
+    }
+  // The volume is back, but the track is not heard with it. Comes last, as it drops the frames
+  // read above.
+  Listen();
+  EXPECT_EQ(VoiceCount(), 0u);
 }
 
 TEST_F(SoundTest, AFadeWithoutStopLeavesTheSourcePlayingAtItsOldVolume) {
@@ -253,10 +394,17 @@
   sound->UpdateInGameMusic(AudioType::Zephrine);
   EXPECT_EQ(sound->CurrentMusicType(), AudioType::Zephrine);
   EXPECT_EQ(Source(AudioType::Zephrine), nullptr) << "made current, not played";
+  Listen();
+  EXPECT_EQ(VoiceCount(), 0u) << "the old track is stopped and the new one not started";
   sound->PlayIngameMusic();
   EXPECT_TRUE(Source(AudioType::Zephrine)->IsPlaying());
+  Listen();
+  EXPECT_EQ(VoiceCount(), 1u);
+  EXPECT_TRUE(Voice(AudioType::Zephrine).has_value());
   sound->StopIngameMusic();
   EXPECT_FALSE(Source(AudioType::Zephrine)->IsPlaying());
+  Listen();
+  EXPECT_EQ(VoiceCount(), 0u);
 }
 
 TEST_F(SoundTest, ATypeMissingFromTheListIsLoggedOnEveryLookUp) {
